The shipment report runs inside its caller's open transaction, and its document is supposed to show what that transaction has already written. No test checks this: the one report sent after an uncommitted update never has its body looked at. Nothing builds the document without sending it either, though MontaDocumento is public. Please cover both, including changes that complete a load or make it impossible to send before the caller commits. Since this sends loads 500 and 501 more often, the log checks for inclusion and exclusion should no longer depend on which test runs first.

The report is meant to be called in the middle of somebody else's work. The header of TExpedicao says that the document is read on Data_Base and therefore sees the caller's uncommitted changes, and that a header save reports after the row is written but before the commit. If the document were ever read on another session, the service would receive the old seal or the old plate, and the caller would notice nothing, because the answer would still be OK.

documentoDaCarga compares the body with a constant, but it sends the load exactly as it is stored. respostaDoServico does send inside a transaction, yet the only column it updates is observacoes, which does not appear in the document, and of the requests it afterwards checks only the number. A document read from committed data would pass both tests.

The second gap is MontaDocumento. It is a public static function, documented as giving the document that Post_Expedicao sends and as raising the incomplete failures itself. The tests reach it at most through the two sending functions. I want to call it directly, both for its text and for its errors, and to establish that building a document sends nothing and logs nothing.

I take the expected documents from the constants that are already there. For a change inside a transaction, the expected text is the stored document with one fragment replaced. This keeps each data row short and shows which field follows which column. Writing out a complete document for every row would bury the one difference in repeated text, and checking only that the body contains a fragment would miss damage elsewhere in it.

The risk with a replacement is that a mistyped fragment matches nothing, so the expected text silently equals the unchanged one. To guard against this, the test builds the document before the transaction opens and requires it to differ from the expected one. The same earlier text is used again after the rollback, when the document must return to it. That shows that the uncommitted change was the only cause of the difference.

Take the row that changes the seal of load 501. Stored, the document carries "numero_lacre":"L2". Inside the transaction the update sets L9, and both MontaDocumento and the body received by the server must carry "numero_lacre":"L9", with every other piece unchanged. After the rollback the built document must show L2 again. Under the present lines this sequence is never exercised, so a report that still sent L2 would go unnoticed.

The rows should touch each table that feeds the document, not just the load's own row. I therefore change the seal, plate, departure, freight value and carrier on the load, the weights on the weighing, the client on the order, and the quantity and weight on an item, and I also insert an item. The weighing row uses load 500, because that document already shows weights from a weighing. The new item has key 7 and product 5002, so it belongs after the existing item with key 5.

The opposite direction matters as well. A load that can be sent when the transaction starts may stop being sendable within it. Clearing the seal, moving the only order to load 504 or moving the only item to order 9005 must each give the matching message for load 501. In these cases nothing may be sent or logged, and the caller's transaction must still be open and not failed, because the caller decides what to do with it.

Load 502 covers the case in which the transaction completes the load. It has an order and an item, and only its seal is missing, so giving it L9 inside a transaction should make the document buildable. I build it with MontaDocumento and do not send it. Sending would probably leave a log row for 502, and cargaIncompleta expects exactly zero rows for that load. Building alone proves the point without weakening that check.

cargaIncompleta gains a third path over the same data. Post_Expedicao returns the bare message, EnviaExpedicaoWebhook throws it behind its prefix, and MontaDocumento should throw db::ModuleError with the bare message. I catch that type because it is the module's own error class for texts meant for the operator, and because the neighbouring block already catches it. The final checks on requests and log rows then cover all three calls.

The log checks need attention because the new tests send loads 500 and 501 again. documentoDaCarga reads identificador and situacao with no filter but the load number and no ordering, and its own comment admits that it works only because it runs early. The reopening expects the absolute count of concluded EXCLUSÃO rows for load 501 to be 1. Both would be fragile as soon as another test logged the same load first.

I replace both with a count of concluded rows for one load and one operation word, taken before and after the report. For example, if load 500 already has one concluded INCLUSÃO row and one row with some other outcome, the present query may return either of them, so it can pass or fail by accident. The new check goes from 1 to 2 whatever else is in the table. Emptying the log in init would also work, but it would depend on a right to delete that these tests do not otherwise need, and it would hide the accumulation that respostaDoServico allows for.

respostaDoServico also gets a check on the body. Whatever the service answers, the report of load 500 must have carried the complete document, and observacoes must not affect it. This closes the gap in the test that most resembles a real caller. The comparison splits the texts at the commas, as documentoDaCarga already does, so a mismatch points to a piece and not to the whole text. I move that splitting into a helper, since several tests now need it.

All of this stays within the public declarations of the module and its database layer, and no expected text comes from guesswork: every field value follows from a column that the existing documents already map. What I still assume is that the schema accepts these updates without a trigger that rewrites the columns. The plain inserts of the same columns suggest that it probably does. The comments at the top and on the class also change, because they describe two ways into the report and assertions that depend on test order.

@@ -1,6 +1,7 @@
 // The shipment report against a real database and the simulated integration service: the
-// document of a load byte for byte, the failures before anything is sent, and what the load
-// list's call makes of the service's answer.
+// document of a load byte for byte, as stored and as the caller's open transaction leaves it,
+// the failures before anything is sent, and what the load list's call makes of the service's
+// answer.
 
 #include <QtTest>
 
@@ -30,6 +31,33 @@
     return valor(QStringLiteral("select count(*) from vorta_mat.integracao_log where chave = :c"),
                  {{QStringLiteral("c"), chave}})
         .toInt();
+}
+
+// Counts the log rows of a load that record an accepted report of one operation ("INCLUSÃO" or
+// "EXCLUSÃO"). Tests compare it with an earlier count, so it does not matter which ran before.
+int logConcluido(const QString& chave, const QString& identificador) {
+    return valor(QStringLiteral("select count(*) from vorta_mat.integracao_log where chave = :c "
+                                "and identificador = :i and situacao = 'Integração Concluida'"),
+                 {{QStringLiteral("c"), chave}, {QStringLiteral("i"), identificador}})
+        .toInt();
+}
+
+// The document as the module builds it, without sending it.
+QByteArray documentoMontado(const QString& romaneio,
+                            const QString& operacao = QStringLiteral("I")) {
+    return TExpedicao::MontaDocumento(romaneio, operacao).serializar();
+}
+
+// Splitting two texts at the commas loses nothing, so equal lists still mean equal documents, but
+// a mismatch is reported at the index of the differing piece rather than for the whole text.
+QStringList pedacos(const QByteArray& documento) {
+    return QString::fromUtf8(documento).split(QLatin1Char(','));
+}
+
+// A document with one fragment replaced: what a change of one column should make of it.
+QByteArray trocado(QByteArray documento, const QByteArray& de, const QByteArray& para) {
+    documento.replace(de, para);
+    return documento;
 }
 
 // Two orders of three and one items, with a weighing, a carrier and a freight value.
@@ -57,13 +85,24 @@
     "\"valor_frete\":0,\"codigo_transportadora\":0,\"id_documento\":501,\"pedidos\":["
     "{\"numero_pedido\":2001,\"cnpj\":\"11222333000181\",\"itens\":["
     "{\"codigo_produto\":5001,\"quantidade\":2,\"peso\":40}]}]}}";
+
+// Load 502 once it has the seal L9, the one thing that it lacks in the stored data.
+const QByteArray kDocumentoComLacre =
+    "{\"documento\":\"Expedicao\",\"operacao\":\"insert\",\"id_integracao\":502,\"dados\":{"
+    "\"codigo_empresa\":1,\"numero_romaneio\":502,\"data_emissao\":\"2026-03-11 06:00:00\","
+    "\"data_encerramento\":null,\"numero_lacre\":\"L9\",\"peso_liquido\":0,\"peso_bruto\":0,"
+    "\"placa\":\"\","
+    "\"valor_frete\":0,\"codigo_transportadora\":0,\"id_documento\":502,\"pedidos\":["
+    "{\"numero_pedido\":4004,\"cnpj\":\"11222333000181\",\"itens\":["
+    "{\"codigo_produto\":5001,\"quantidade\":1,\"peso\":1}]}]}}";
 }  // namespace
 
 // Runs the report through its two entry points: Post_Expedicao, which returns "OK" or a message,
 // and EnviaExpedicaoWebhook, which throws db::ModuleError with that message behind a fixed prefix.
+// MontaDocumento, which builds the document and sends nothing, is also called on its own.
 // The tests share one database, filled once in initTestCase, and one local HTTP server that
-// records requests. Log rows pile up from test to test, so the assertions about them depend on the
-// order of the tests or count relative to an earlier value.
+// records requests. Log rows pile up from test to test, so the assertions about them count
+// relative to an earlier value; only loads that no test ever sends are expected to have none.
 class TstWebhook : public QObject {
     Q_OBJECT
     BancoTeste* banco = nullptr;
@@ -176,6 +215,12 @@
     void documentoDaCarga() {
         QFETCH(QString, romaneio);
         QFETCH(QByteArray, documento);
+        // Building alone gives the same document and reaches neither the service nor the log.
+        const int linhas = linhasDeLog(romaneio);
+        QCOMPARE(pedacos(documentoMontado(romaneio)), pedacos(documento));
+        QVERIFY(servidor.requisicoes().isEmpty());
+        QCOMPARE(linhasDeLog(romaneio), linhas);
+        const int concluidas = logConcluido(romaneio, QStringLiteral("INCLUSÃO"));
         TExpedicao e;
         QCOMPARE(e.Post_Expedicao(romaneio, QStringLiteral("I"), QStringLiteral("N")),
                  QStringLiteral("OK"));
@@ -185,23 +230,14 @@
         const Requisicao& r = servidor.requisicoes().first();
         QCOMPARE(r.metodo, QStringLiteral("POST"));
         QCOMPARE(r.caminho, QStringLiteral("/webhooks/expedicao"));
-        // Splitting both texts at the commas loses nothing, so equal lists still mean equal
-        // documents, but a mismatch is reported at the index of the differing piece rather than
-        // for the whole text.
-        QCOMPARE(QString::fromUtf8(r.corpo).split(QLatin1Char(',')),
-                 QString::fromUtf8(documento).split(QLatin1Char(',')));
-        // The query has neither an operation filter nor an ordering. It works because this test
-        // runs before the others that log more rows for loads 500 and 501.
-        QCOMPARE(valor(QStringLiteral(
-                           "select identificador || '|' || situacao from vorta_mat.integracao_log "
-                           "where chave = :c"),
-                       {{QStringLiteral("c"), romaneio}})
-                     .toString(),
-                 QStringLiteral("INCLUSÃO|Integração Concluida"));
+        QCOMPARE(pedacos(r.corpo), pedacos(documento));
+        // Other tests log more rows for loads 500 and 501, so the new row is found by growth.
+        QCOMPARE(logConcluido(romaneio, QStringLiteral("INCLUSÃO")), concluidas + 1);
     }
 
     // The reopening reports "delete", still by POST, and logs its own word.
     void reaberturaEnviaDeleteComPost() {
+        const int concluidas = logConcluido(QStringLiteral("501"), QStringLiteral("EXCLUSÃO"));
         EnviaExpedicaoWebhook(QStringLiteral("501"), QStringLiteral("D"));
         QCOMPARE(servidor.requisicoes().size(), 1);
         const Requisicao& r = servidor.requisicoes().first();
@@ -211,13 +247,9 @@
         QByteArray esperado = kDocumentoSemPesagem;
         esperado.replace("\"operacao\":\"insert\"", "\"operacao\":\"delete\"");
         QCOMPARE(r.corpo, esperado);
-        // Filters by EXCLUSÃO because documentoDaCarga has already logged an INCLUSÃO row for load
-        // 501.
-        QCOMPARE(valor(QStringLiteral(
-                           "select count(*) from vorta_mat.integracao_log where chave = '501' "
-                           "and identificador = 'EXCLUSÃO' and situacao = 'Integração Concluida'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(documentoMontado(QStringLiteral("501"), QStringLiteral("D")), esperado);
+        // Counts EXCLUSÃO alone because the reports of a save log INCLUSÃO rows for load 501.
+        QCOMPARE(logConcluido(QStringLiteral("501"), QStringLiteral("EXCLUSÃO")), concluidas + 1);
     }
 
     // Failures found while the document is built: nothing is sent and nothing is logged.
@@ -239,8 +271,9 @@
         QTest::newRow("pedido sem itens")
             << "505" << QStringLiteral("O Pedido Número 3005 não existe Itens, Processo parou.");
     }
-    // Takes the same load through both entry points: the first returns the bare message, the
-    // second must throw it with the prefix. The checks at the end therefore cover both calls.
+    // Takes the same load through both entry points and through the building alone: the first
+    // returns the bare message, the second must throw it with the prefix, and MontaDocumento must
+    // throw it bare. The checks at the end therefore cover all three calls.
     void cargaIncompleta() {
         QFETCH(QString, romaneio);
         QFETCH(QString, mensagem);
@@ -255,8 +288,150 @@
             QCOMPARE(erro.texto(),
                      QStringLiteral("Erro ao comunicar com o WebHooks \r") + mensagem);
         }
+        try {
+            documentoMontado(romaneio);
+            QFAIL("the document must not be built");
+        } catch (const db::ModuleError& erro) {
+            QCOMPARE(erro.texto(), mensagem);
+        }
         QVERIFY(servidor.requisicoes().isEmpty());
         QCOMPARE(linhasDeLog(romaneio), 0);
+    }
+
+    // The report runs inside the caller's transaction, before the commit, so the document must
+    // show what that transaction has written, in each of the tables that the document reads.
+    void documentoNaTransacao_data() {
+        QTest::addColumn<QString>("romaneio");
+        QTest::addColumn<QString>("alteracao");
+        QTest::addColumn<QByteArray>("documento");
+        const QString carga =
+            QStringLiteral("update vorta_ven.romaneio set %1 where sequencial_romaneio = 501");
+        QTest::newRow("lacre trocado")
+            << "501" << carga.arg(QStringLiteral("numero_lacre = 'L9'"))
+            << trocado(kDocumentoSemPesagem, "\"numero_lacre\":\"L2\"", "\"numero_lacre\":\"L9\"");
+        QTest::newRow("placa informada")
+            << "501" << carga.arg(QStringLiteral("placa_veiculo = 'XYZ9A87'"))
+            << trocado(kDocumentoSemPesagem, "\"placa\":\"\"", "\"placa\":\"XYZ9A87\"");
+        QTest::newRow("saída informada")
+            << "501" << carga.arg(QStringLiteral("data_saida = '2026-03-12 10:20:30'"))
+            << trocado(kDocumentoSemPesagem, "\"data_encerramento\":null",
+                       "\"data_encerramento\":\"2026-03-12 10:20:30\"");
+        QTest::newRow("frete informado")
+            << "501" << carga.arg(QStringLiteral("valor_frete = 99.5"))
+            << trocado(kDocumentoSemPesagem, "\"valor_frete\":0", "\"valor_frete\":99.5");
+        QTest::newRow("transportadora informada")
+            << "501" << carga.arg(QStringLiteral("sequencial_transportadora = 7"))
+            << trocado(kDocumentoSemPesagem, "\"codigo_transportadora\":0",
+                       "\"codigo_transportadora\":7");
+        // Load 500 is the one with a weighing; both weights change so that neither can be stale.
+        QTest::newRow("pesagem corrigida")
+            << "500"
+            << QStringLiteral(
+                   "update vorta_pec.pesagem set peso_bruto = 15300.5, peso_liquido = 8070.25 "
+                   "where id_pesagem = 30")
+            << trocado(trocado(kDocumentoCompleto, "\"peso_bruto\":15230.5",
+                               "\"peso_bruto\":15300.5"),
+                       "\"peso_liquido\":8000.25", "\"peso_liquido\":8070.25");
+        // Client 101 has no cgc.
+        QTest::newRow("cliente trocado")
+            << "501"
+            << QStringLiteral(
+                   "update vorta_ven.pedido set codigo_cliente = 101 where sequencial_pedido = "
+                   "9003")
+            << trocado(kDocumentoSemPesagem, "\"cnpj\":\"11222333000181\"", "\"cnpj\":\"\"");
+        QTest::newRow("item corrigido")
+            << "501"
+            << QStringLiteral(
+                   "update vorta_ven.item_pedido set quantidade_expedido = 3, quantidade_peso = "
+                   "61.5 where sequencial_item_pedido = 5")
+            << trocado(kDocumentoSemPesagem, "\"quantidade\":2,\"peso\":40",
+                       "\"quantidade\":3,\"peso\":61.5");
+        QTest::newRow("item incluído")
+            << "501"
+            << QStringLiteral(
+                   "insert into vorta_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
+                   "sequencial_produto, quantidade_expedido, quantidade_peso) values "
+                   "(7, 9003, 2, 4, 55.5)")
+            << trocado(kDocumentoSemPesagem, "\"quantidade\":2,\"peso\":40}",
+                       "\"quantidade\":2,\"peso\":40},"
+                       "{\"codigo_produto\":5002,\"quantidade\":4,\"peso\":55.5}");
+    }
+    void documentoNaTransacao() {
+        QFETCH(QString, romaneio);
+        QFETCH(QString, alteracao);
+        QFETCH(QByteArray, documento);
+        // A data row whose replaced fragment matched nothing would expect the stored document and
+        // prove nothing.
+        const QByteArray antes = documentoMontado(romaneio);
+        QVERIFY(antes != documento);
+        {
+            db::Transaction t(QString::fromLatin1(kDataBase));
+            exec(alteracao);
+            QCOMPARE(pedacos(documentoMontado(romaneio)), pedacos(documento));
+            TExpedicao e;
+            QCOMPARE(e.Post_Expedicao(romaneio, QStringLiteral("I"), QStringLiteral("N")),
+                     QStringLiteral("OK"));
+            // Ending the transaction is the caller's business, also after an accepted report.
+            QVERIFY(db::transacaoAberta(db::conexao(QString::fromLatin1(kDataBase))));
+            t.rollback();
+        }
+        QCOMPARE(servidor.requisicoes().size(), 1);
+        QCOMPARE(pedacos(servidor.requisicoes().first().corpo), pedacos(documento));
+        QCOMPARE(pedacos(documentoMontado(romaneio)), pedacos(antes));
+    }
+
+    // A load that can be sent as stored, but no longer after what the transaction did to it.
+    void cargaDesfeitaNaTransacao_data() {
+        QTest::addColumn<QString>("alteracao");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("lacre apagado")
+            << QStringLiteral(
+                   "update vorta_ven.romaneio set numero_lacre = null where sequencial_romaneio = "
+                   "501")
+            << QStringLiteral(
+                   "Romaneio 501 está incompleto, verifique o número do lacre no Encerramento!");
+        QTest::newRow("pedido em outra carga")
+            << QStringLiteral(
+                   "update vorta_ven.pedido set sequencial_romaneio = 504 where sequencial_pedido "
+                   "= 9003")
+            << QStringLiteral("Romaneio 501 não existe pedidos.");
+        QTest::newRow("item em outro pedido")
+            << QStringLiteral(
+                   "update vorta_ven.item_pedido set sequencial_pedido = 9005 where "
+                   "sequencial_item_pedido = 5")
+            << QStringLiteral("O Pedido Número 2001 não existe Itens, Processo parou.");
+    }
+    void cargaDesfeitaNaTransacao() {
+        QFETCH(QString, alteracao);
+        QFETCH(QString, mensagem);
+        const QString romaneio = QStringLiteral("501");
+        const int linhas = linhasDeLog(romaneio);
+        {
+            db::Transaction t(QString::fromLatin1(kDataBase));
+            exec(alteracao);
+            TExpedicao e;
+            QCOMPARE(e.Post_Expedicao(romaneio, QStringLiteral("I"), QStringLiteral("N")),
+                     mensagem);
+            // The failure is the module's own, so the caller's transaction is still usable.
+            const QSqlDatabase conexao = db::conexao(QString::fromLatin1(kDataBase));
+            QVERIFY(db::transacaoAberta(conexao));
+            QVERIFY(!db::transacaoComErro(conexao));
+            t.rollback();
+        }
+        QVERIFY(servidor.requisicoes().isEmpty());
+        QCOMPARE(linhasDeLog(romaneio), linhas);
+        QCOMPARE(pedacos(documentoMontado(romaneio)), pedacos(kDocumentoSemPesagem));
+    }
+
+    // The other way round: the transaction gives load 502 the seal that it lacks. The document is
+    // only built, not sent, because cargaIncompleta expects no log row at all for this load.
+    void cargaCompletadaNaTransacao() {
+        db::Transaction t(QString::fromLatin1(kDataBase));
+        exec(QStringLiteral(
+            "update vorta_ven.romaneio set numero_lacre = 'L9' where sequencial_romaneio = 502"));
+        QCOMPARE(pedacos(documentoMontado(QStringLiteral("502"))), pedacos(kDocumentoComLacre));
+        QVERIFY(servidor.requisicoes().isEmpty());
+        t.rollback();
     }
 
     // What the load list's call makes of each answer of the service; a refusal rolls the
@@ -332,6 +507,8 @@
         }
         QCOMPARE(erro, mensagem);
         QCOMPARE(servidor.requisicoes().size(), 1);
+        // Whatever the answer, the complete load was reported; observacoes is no part of it.
+        QCOMPARE(pedacos(servidor.requisicoes().first().corpo), pedacos(kDocumentoCompleto));
         // For a refused row the column must be null again. coalesce turns that into an empty
         // string, which QCOMPARE treats as equal to the null QString expected here.
         QCOMPARE(valor(QStringLiteral("select coalesce(observacoes, '') from vorta_ven.romaneio "
